The tests for statistics replies received together send a few requests and then hand over the reply text straight away. They leave two rules of the waiting requests unpinned. A reply word keeps only a limited number of requests waiting, and a lost connection makes the program forget the requests still in flight. If either rule broke, stale replies could fill the signal panel or shade the search grid with the suite still green. Please cover both rules, in what the display shows and in the counts kept for duplicates, notes and article searches. The existing checks must stay as they are.

The table of replies received together describes a case by the requests asked, the text received, the signal lines and the row colours. Its loop calls waiting.Asked for each request and then goes directly to HandleStatsReplies. That fits a healthy connection with a couple of requests in flight, but nothing between the two calls can represent a connection that dropped. The Row struct has no field to say so either.

TStatsWaiting promises more than this loop exercises. It declares kMaxWaiting as 4, because the server sends no note for a client without one and unanswered requests would otherwise pile up. It also has Clear, for a connection that is lost or closed. Both rules exist to keep old replies from being taken for new ones. The row with two client codes shows that two requests accept two replies, but two is below the limit, so that row passes whether or not a limit exists.

For the limit I want a case whose result reveals which replies were accepted. I ask "Doublons;0101" six times and receive six replies carrying the fields 1 to 6, run together with no terminator. Each word is followed by a semicolon, so the text splits into six replies. Four requests are waiting, so the fields 1, 2, 3 and 4 appear in green and the last two replies are ignored. Had the count grown without a limit, all six would appear, and the comparison with display.Lines would fail. Using distinct fields rather than one repeated text also pins that the earliest replies are the accepted ones.

For the lost connection I give Row one more member, lost, with a default of false. Since it comes last and has a default, the rows already in the table keep their meaning without being touched. The loop calls waiting.Clear after the requests and before the text is handled when lost is set. A separate test with its own display would also work, but it would repeat the capture, the display and the comparisons that this loop already does for each row.

Two rows use it. The first asks for the duplicates and the note of one client code, loses the connection, and then receives "Doublons;0105Notes Publiques;Note". Run through the present loop, that input would give a green 0105 and a blue Note, because both requests would still be waiting. With Clear called in between, neither reply has a request to answer, so no line appears and the rows stay white. The second does the same with an article search: "Article;10;5;0" would normally shade the three rows, and after the loss it must leave them white.

What the display shows is only half of the matter. The table reaches the limit for duplicates alone, while TStatsWaiting keeps a count for each of the three reply words. A mistake confined to the notes or to the article searches, or one count shared by two words, could pass every row. So I also want a test on the counter itself, which needs neither a display nor a reply text.

That test runs the same sequence for each word, paired with a different one. Before anything is asked, Answered must be false. Then two requests more than kMaxWaiting are asked. At that point the other word must still have nothing waiting, and asking one request for it must allow exactly one answer. This shows that a full count neither leaks into its neighbour nor blocks it. After that the first word must accept kMaxWaiting answers and refuse the next.

The article search deserves its own row because its request and its reply begin with different words: the request starts with "Code" and the reply with "Article". Pairing the three words in a circle gives each of them a turn as the full count and a turn as the neighbour. In this test I use kMaxWaiting rather than a literal 4, since the rule being checked is that the declared limit holds. The table row does spell out its four lines, so changing the limit will deliberately require a look at that expectation.

The last part of the sequence covers what happens after Clear. Two requests are asked and forgotten, and Answered must then be false. A new request must still be counted, with one answer accepted and a second refused. This separates forgetting the requests from disabling the counter, which matters because the program probably goes on asking after it reconnects.

I leave two things out. I do not check what Answered says for "Code", since the declarations describe replies only by their three words and any expectation there would be a guess. I also do not check how many calls write to the signal panel, because that concerns how lines are delivered, not which requests wait. The existing expectations stay as they are.

@@ -151,6 +151,8 @@
     std::string received;
     TLines lines;
     std::vector<TColor> colors;
+    // The connection is lost after the requests and before the text is handled.
+    bool lost = false;
   };
   // The display starts with three white search rows.
   const std::vector<TColor> white = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -159,7 +161,9 @@
   // dropped; counts are dropped while only client requests wait; a search answered twice takes
   // only its first reply, 10;5;0. Two waiting Doublons requests accept two replies. A note
   // containing Doublons; is cut there, and its rest is shown as duplicates because that request
-  // was still waiting.
+  // was still waiting. Of six Doublons requests only four are kept waiting, so the first four
+  // replies are shown and the last two dropped. A lost connection forgets every request, and what
+  // is handled after it is dropped like a reply nobody asked for.
   const Row rows[] = {
       {"duplicates and note of one client code", client, "Doublons;0105   LABOREXNotes Publiques;Paiement comptant",
        {{"0105   LABOREX", kGreen}, {"Paiement comptant", kBlue}}, white},
@@ -175,6 +179,12 @@
        {Shade(100), Shade(50), Shade(0)}},
       {"two client codes in a row, both answered", {"Doublons;0101", "Doublons;0103"},
        "Doublons;0105Doublons;0104;0114", {{"0105", kGreen}, {"0104", kGreen}, {"0114", kGreen}}, white},
+      {"more requests in a row than are kept waiting", std::vector<std::string>(6, "Doublons;0101"),
+       "Doublons;1Doublons;2Doublons;3Doublons;4Doublons;5Doublons;6",
+       {{"1", kGreen}, {"2", kGreen}, {"3", kGreen}, {"4", kGreen}}, white},
+      {"duplicates and note after the connection was lost", client, "Doublons;0105Notes Publiques;Note", {}, white,
+       true},
+      {"counts after the connection was lost", {"Code;3408919;7968532;2661728"}, "Article;10;5;0", {}, white, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,10 +192,50 @@
     TRecordingStatsDisplay display;
     TStatsWaiting waiting;
     for (const std::string& request : row.asked) waiting.Asked(request);
+    if (row.lost) waiting.Clear();
     HandleStatsReplies(row.received, display, waiting);
     EXPECT_EQ(display.Lines, row.lines);
     EXPECT_EQ(display.RowColors(), row.colors);
     EXPECT_TRUE(capture.Boxes().empty());
+  }
+}
+
+TEST(StatsReplies, EachReplyWordHasItsOwnLimitedCountOfWaitingRequests) {
+  struct Row {
+    const char* name;
+    std::string request;
+    std::string word;
+    std::string otherRequest;
+    std::string otherWord;
+  };
+  // An article search begins with Code, and its reply with Article.
+  const Row rows[] = {
+      {"duplicates", "Doublons;0101", "Doublons", "Notes Publiques;0101", "Notes Publiques"},
+      {"note", "Notes Publiques;0101", "Notes Publiques", "Code;3408919;7968532", "Article"},
+      {"article search", "Code;3408919;7968532", "Article", "Doublons;0101", "Doublons"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TStatsWaiting waiting;
+    EXPECT_FALSE(waiting.Answered(row.word)) << "nothing asked yet";
+
+    // Two requests more than the limit; the other word's count is not touched by them.
+    for (int i = 0; i < TStatsWaiting::kMaxWaiting + 2; ++i) waiting.Asked(row.request);
+    EXPECT_FALSE(waiting.Answered(row.otherWord)) << "only the first word was asked";
+    waiting.Asked(row.otherRequest);
+    EXPECT_TRUE(waiting.Answered(row.otherWord));
+    EXPECT_FALSE(waiting.Answered(row.otherWord)) << "one request, one reply";
+    for (int i = 0; i < TStatsWaiting::kMaxWaiting; ++i) EXPECT_TRUE(waiting.Answered(row.word)) << "reply " << i;
+    EXPECT_FALSE(waiting.Answered(row.word)) << "beyond the limit";
+
+    // A lost connection forgets what waited, and a later request counts again.
+    waiting.Asked(row.request);
+    waiting.Asked(row.request);
+    waiting.Clear();
+    EXPECT_FALSE(waiting.Answered(row.word)) << "forgotten";
+    waiting.Asked(row.request);
+    EXPECT_TRUE(waiting.Answered(row.word));
+    EXPECT_FALSE(waiting.Answered(row.word)) << "only the request after the loss";
   }
 }
 
